When one of these tests finds that the flash image changed although it should not have, the failure is hard to use. The checks on the whole image print only the first bytes of both copies, so the byte that was really written does not appear. The check after a load does name addresses, but it raises a separate failure for every byte. These failures should state how many bytes changed and show the address, old value and new value of the first ones, and stay short when much of the image is overwritten. What the tests accept must stay the same, and the report itself should be tested.

Several tests here take a copy of FlashImage(), do something that must not write, and then compare the image with the copy. Two of them do this directly: UserChangesWriteAndLoadingBlocksThem uses EXPECT_EQ(FlashImage(), before) and EXPECT_EQ(FlashImage(), held), and the loop over cboReg5A uses the first form with the control's name appended. The comparison itself is right. What is weak is the text that a developer gets when it fails.

FlashImage() is a std::array of 65536 bytes, and GoogleTest prints only the first 32 elements of a long container before it writes an ellipsis. The addresses that this page works with lie around 0xE800 and 0xE900, far behind element 32. A stray write there therefore gives a failure in which both printed values look the same. The developer learns that something changed, but must use a debugger or add a temporary loop to find out where.

LoadShowsTheImageAndWritesOnlyTheNormalisations has the opposite problem. It walks over the image, skips 0xE84B and 0xE900, and runs one EXPECT_EQ per address with the address in hexadecimal. For one wrong byte that is readable. If a faulty load overwrote the whole image, the loop would raise 65534 separate failures, and the useful line would be lost among them.

I want one comparison that serves both styles, so I add FlashUnchangedSince, which takes the earlier copy and an optional list of addresses to leave out. It returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts a streamed suffix. The cboReg5A check can thus keep its control name. The alternative of copying the loop from the load test into the other places would bring the address into the output, but it would also spread the flood of failures and repeat the same code three more times.

Take a byte at 0xE804 that goes from 0x0A to 0x4D while nothing should be written. Under EXPECT_EQ on the arrays, the output holds elements 0 to 31 of each copy, and neither 0xE804 nor the two values appear. With the new comparison the message reads "changed flash bytes: 1", followed by the line "0xE804: 0x0A -> 0x4D". If 0xE84B also goes from 0x00 to 0x8E, the count becomes 2 and a second line follows in address order.

The number of listed bytes needs a limit, or the helper would only move the flood into a single message. I list the first 16 changed bytes, continue counting without listing, and end with an ellipsis line when there are more. For an image in which every byte differs, the message states 65536 and shows 0x0000 to 0x000F. The full count matters, because it separates one stray store from an overwrite of the whole image.

The list of exceptions must not weaken the load test. It passes 0xE84B and 0xE900, the same two addresses that the loop skips today, and every other address is still compared. The separate checks that those two bytes become 0x8E and 0x0F stay directly below, so an excepted byte is not an unchecked byte. In the other three places the list is empty, which makes the comparison exactly as strict as equality of the arrays.

The values are uint8_t, which a stream would write as characters, so I convert them to int before they are printed. Addresses are padded to four hexadecimal digits and values to two, in upper case, which matches how the tests write these constants. The count goes into the AssertionResult and not into the hexadecimal stream, so it stays decimal. Formatting and searching the exception list need a few standard headers, which I include explicitly.

A helper that reports failures never builds its message while the checks that use it pass, so a mistake there could stay unnoticed until the day it is needed. I therefore add a test that calls it directly and reads the message. It should pin down an unchanged image, two changed bytes with their exact text, the effect of leaving out one of them and then both, and the shortened report. For the last case it inverts every byte, so that all 65536 differ from the copy, and expects 17 line breaks: one before each of the 16 entries and one before the ellipsis.

The new test sets the bytes at 0xE804 and 0xE84B before it takes its copy, so its exact texts do not depend on what the image held before. It runs in the AdjMoreWindowTest fixture, because it changes the shared image and needs the reset of the program state afterwards. That reset probably covers the image as well, since the program keeps its images as part of that state and the other tests here already rely on it. No program code is involved, and only the wording and the number of failures differ for the existing tests.

@@ -17,6 +17,11 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 
 #include "k6/alignment/AccessCodes.h"
 #include "k6/alignment/AdjMoreFields.h"
@@ -61,6 +66,50 @@
 
     test::ScriptedDialogs dialogs;
 };
+
+// Compares the flash image with the copy `before` at every address outside `except`. EXPECT_EQ on the
+// two arrays prints only their first bytes, far from the ones this page writes, so the message here
+// gives the address and both values of the changed bytes, up to a limit that keeps it readable.
+::testing::AssertionResult FlashUnchangedSince(const FlashBytes& before,
+                                               std::initializer_list<std::size_t> except = {}) {
+    constexpr int kMaxListed = 16;
+    const FlashBytes& now = FlashImage();
+    std::ostringstream list;
+    list << std::hex << std::uppercase << std::setfill('0');
+    int changed = 0;
+    for (std::size_t a = 0; a < now.size(); ++a) {
+        if (now[a] == before[a] || std::find(except.begin(), except.end(), a) != except.end()) continue;
+        // Bytes over the limit are still counted, so the message tells one stray store from many.
+        if (++changed > kMaxListed) continue;
+        list << "\n  0x" << std::setw(4) << a << ": 0x" << std::setw(2) << int{before[a]} << " -> 0x"
+             << std::setw(2) << int{now[a]};
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    if (changed > kMaxListed) list << "\n  ...";
+    return ::testing::AssertionFailure() << "changed flash bytes: " << changed << list.str();
+}
+
+TEST_F(AdjMoreWindowTest, FlashReportNamesTheChangedBytes) {
+    auto& img = FlashImage();
+    img[0xE804] = 0x0A;
+    img[0xE84B] = 0x00;
+    const auto before = FlashImage();
+    EXPECT_TRUE(FlashUnchangedSince(before));
+    img[0xE804] = 0x4D;
+    img[0xE84B] = 0x8E;
+    EXPECT_STREQ(FlashUnchangedSince(before).message(),
+                 "changed flash bytes: 2\n  0xE804: 0x0A -> 0x4D\n  0xE84B: 0x00 -> 0x8E");
+    EXPECT_STREQ(FlashUnchangedSince(before, {0xE84B}).message(),
+                 "changed flash bytes: 1\n  0xE804: 0x0A -> 0x4D");
+    EXPECT_TRUE(FlashUnchangedSince(before, {0xE804, 0xE84B}));
+
+    // Now every byte differs from the copy: all are counted, 16 are listed, and "..." ends the list.
+    for (uint8_t& b : img) b ^= 0xFF;
+    const QString report = QString::fromUtf8(FlashUnchangedSince(before).message());
+    EXPECT_TRUE(report.startsWith(QStringLiteral("changed flash bytes: 65536\n  0x0000: "))) << report.toStdString();
+    EXPECT_TRUE(report.endsWith(QStringLiteral("\n  ..."))) << report.toStdString();
+    EXPECT_EQ(report.count(QChar('\n')), 17);
+}
 
 TEST_F(AdjMoreWindowTest, OpensWithItsFramesAndLists) {
     frmAdjMore w;
@@ -142,7 +191,7 @@
         // setCurrentIndex does not raise activated, which Qt keeps for a user's choice, so the
         // test has to raise it itself.
         emit box->activated(2);
-        EXPECT_EQ(FlashImage(), before) << "cboReg5A(" << i << ")";
+        EXPECT_TRUE(FlashUnchangedSince(before)) << "cboReg5A(" << i << ")";
     }
 
     w.ShowAdjMoreData();
@@ -227,12 +276,9 @@
     EXPECT_EQ(w.value("cboVoiceGainRx41H"), 14);
     // The byte held 0xFF, which the load reads as 15, the last of the sixteen power entries.
     EXPECT_EQ(combo(w, "cboRda1846SPwrOutput", 0)->currentText(), "7dBm");
-    for (std::size_t a = 0; a < before.size(); ++a) {
-        // Only these two bytes were out of form: 0x00 in 0xE84B becomes 0x8E, and 0xFF in 0xE900
-        // becomes 0x0F.
-        if (a == 0xE84B || a == 0xE900) continue;
-        EXPECT_EQ(FlashImage()[a], before[a]) << std::hex << a;
-    }
+    // Only these two bytes were out of form: 0x00 in 0xE84B becomes 0x8E, and 0xFF in 0xE900
+    // becomes 0x0F.
+    EXPECT_TRUE(FlashUnchangedSince(before, {0xE84B, 0xE900}));
     EXPECT_EQ(FlashImage()[0xE84B], 0x8E);
     EXPECT_EQ(FlashImage()[0xE900], 0x0F);
     EXPECT_EQ(FlashImage()[0xEA80], 0x03);
@@ -253,7 +299,7 @@
     // Typing into a deviation text box writes nothing; the scroll bar does.
     const auto before = FlashImage();
     w.devText.value({"hscWideDev200260", 0})->setText("77");
-    EXPECT_EQ(FlashImage(), before);
+    EXPECT_TRUE(FlashUnchangedSince(before));
     // A scroll bar raises valueChanged for a change made by the program as well, so no signal has
     // to be raised by hand here.
     qobject_cast<QScrollBar*>(w.control("hscWideDev200260", 0))->setValue(77);
@@ -266,7 +312,7 @@
     w.setValue("cboRxResp42L", 0, 9);
     w.setValue("chkOffAfcFunc", 0, 1);
     qobject_cast<QScrollBar*>(w.control("hscWideDev200260", 0))->setValue(12);
-    EXPECT_EQ(FlashImage(), held);
+    EXPECT_TRUE(FlashUnchangedSince(held));
 }
 
 TEST_F(AdjMoreWindowTest, CodeButtonsShowAndHideTheirFrames) {
